Applying an assembled segment to the ROM makes a temporary buffer for each contributing line, although the bytes go straight into the run being built. Large link projects pay a heap allocation per instruction. Gather each line's bytes without that cost, with the resulting ROM and messages unchanged.

`line_bytes` constructs a fresh `bytes` vector of `line.size` elements, fills it and returns it. Its caller in `apply_segment` inserts that content at the end of `run->data`, reads the size once more to compute `run->last`, and lets the vector go. An instruction is only a few bytes long, so the allocation and release probably cost more than the bytes themselves, and this happens for every line that gets past `contributes`.

The run already owns a growing buffer, so I let the helper append to it directly. It remembers the old size, extends the vector by `line.size` zeros and writes through a pointer to the start of the new part. That pointer has to be taken after the `resize`, because growth may move the storage. I considered one scratch vector reused across lines, but that still copies everything twice. I also avoid calling `reserve` for each line, since exact reservations can defeat the geometric growth that keeps appending cheap. As the helper now appends and returns nothing, its name and comment have to say so.

The three cases keep their rules. A code line of size 3 with opcode byte $AD and operand bytes $00 and $20 at address $8000 gives AD 00 20 and sets `run->last` to $8002. Today those bytes pass through a three-byte vector first; afterwards they land in `run->data` at once. A data line of size 4 whose `object` holds only 12 34 gives 12 34 00 00 both ways, because the new part is zeroed before the copy. A `chk` line is still filled with $FF over its whole size.

`run->last` can use `line->size` directly, because the temporary vector always has exactly that many elements. A test should place a code line, a short data line and a `chk` line at consecutive addresses and compare the patched bytes, which shows that each line starts where the previous one ends. A second run after an address gap would confirm that appending starts afresh in an empty buffer.

@@ -127,18 +127,19 @@
     return true;
 }
 
-// The bytes a line puts into the ROM.
-bytes line_bytes(const source_line& line) {
-    bytes out(static_cast<size_t>(line.size), 0);
+// Appends the bytes a line puts into the ROM to `out`.
+void append_line_bytes(bytes& out, const source_line& line) {
+    const size_t start = out.size(), count = static_cast<size_t>(line.size);
+    out.resize(start + count, 0);
+    uint8_t* to = out.data() + start;
     if (line.type == line_type::code) {
-        out[0] = line.opcode_byte;
-        for (size_t i = 1; i < out.size() && i <= line.operand_bytes.size(); ++i) out[i] = line.operand_bytes[i - 1];
+        to[0] = line.opcode_byte;
+        for (size_t i = 1; i < count && i <= line.operand_bytes.size(); ++i) to[i] = line.operand_bytes[i - 1];
     } else if (line.op == op_id::chk) {
-        std::fill(out.begin(), out.end(), 0xFF);
+        std::fill_n(to, count, 0xFF);
     } else {
-        std::copy_n(line.object.begin(), std::min(out.size(), line.object.size()), out.begin());
-    }
-    return out;
+        std::copy_n(line.object.begin(), std::min(count, line.object.size()), to);
+    }
 }
 
 // Builds the runs of one segment and flushes each as it closes.
@@ -152,9 +153,8 @@
             run.reset();
         }
         if (!run) run = rom_run{address, address, {}};
-        bytes data = line_bytes(*line);
-        run->data.insert(run->data.end(), data.begin(), data.end());
-        run->last = address + static_cast<uint32_t>(data.size()) - 1;
+        append_line_bytes(run->data, *line);
+        run->last = address + static_cast<uint32_t>(line->size) - 1;
     }
     if (run) flush_run(p, *run);
 }
